The node animation tests do not check that a node frees its animation containers. Where a container is released, deleted or lost with its node, they look at the node's pointer or the manager's lists, so a leaked container would pass.

The tests should also pin down:
- that forwarding, stopping the root or secondary animation, resetting the matrix and clearing the offset each reach the container as the matching call;
- that a replaced container is freed;
- that the owner is set before an update;
- that container operations do nothing without the animation subsystem.

No existing check may be lost.

A node owns its animation container, and these tests are where that ownership should be proved. At the moment they prove only half of it. In the first test, `ReleaseIdleContainer` must answer true and `GetContainer` must then be null. A node that merely set its pointer to null and forgot the container would satisfy both checks.

The same weakness shows in the marker test and in the test of a node that goes away. The marker test hands two plain `SCRIPTED_CONTAINER` objects to `left` and `right`, and ends by looking at the flags of `middle` and `top`. The last test clears its reference and then looks at what the manager recorded. In neither place is there anything that could notice a container surviving its node.

There is a second gap on the container's side. `SCRIPTED_CONTAINER` does not override `ForwardToRoot`, `StopSecondary`, `StopRoot` or `ClearOffset`, so these calls land in the empty bodies of the base class. If a node method called the wrong one, or called none, no test could tell.

I want one helper that closes both gaps, so I derive `LOGGED_CONTAINER` from `SCRIPTED_CONTAINER`. It keeps the inherited scripting of steps, animations and updates, and adds a `calls` list with one text per call. Deriving also means that `ContainerOf` and every field the tests already read, such as `removals`, keep working on it.

The shared support header would be another home for this, but other tests include that header and do not need the additional recording. Keeping the class in the anonymous namespace here leaves them alone. It also keeps the recorded names next to the table that expects them.

For the end of a container I follow the convention of `COUNTING_CONTROLLER`, which reports its destruction through an address it is given. A small struct, `CONTAINER_FATE`, holds `freed` and `freedPlaying`. The second number counts containers that still held an animation when they were destroyed. The declaration of `DeleteControllers` promises that the container is stopped first, and `freedPlaying` is how a test can see that promise kept.

The cost of that convention is lifetime: the struct must outlive every container that points to it. Each test that passes an address therefore frees its containers before it returns. A container that needs no such check gets no address, and its destructor then does nothing extra.

Containers made by the node itself come from a factory, which is a plain function pointer and cannot carry an address. I therefore let `fate` be a public field. The first test installs `MakeLoggedContainer`, adds its first animation, checks the pointer and then sets the field. The fixture already resets the factory in its `TearDown`, so the replacement does not reach the next test.

Take the release in the first test as an example. Today the visible result is true and a null pointer, whether or not the object is destroyed. With the new checks, `fate.freed` must be 0 after the stop and before the second release attempt, and 1 after it. A leaking node would leave it at 0 and fail. A node that destroyed the container too early, during the stop, would already fail the first of these two checks.

The forwarded operations suit a table, because every row has the same shape: one call on the node and one expected text. A call with 1 and 2 must be recorded as `ForwardToRoot:1:2`. If the two arguments were swapped, the text would be `ForwardToRoot:2:1`, and with the plain scripted container neither outcome leaves a trace. A second forwarding row uses 5 and -7, so that fixed values or a lost sign would show as well. Each row gets its own node, and I clear `calls` after the setup, so that only the operation under test is compared.

I keep `PauseAnimationContainer` and `ResetContainerRootMotion` out of that table. Their names do not say plainly which container method they end in, and a guess has no place in a check. They still belong in the test without the animation subsystem. There the declarations say that these operations do nothing, so it is enough that the calls return, that no container appears and that no animation is reported.

Replacement deserves a test of its own, because `SetContainer` documents that the previous container is deleted. Two separate `CONTAINER_FATE` objects make the direction clear: after the second `SetContainer`, `first.freed` is 1 and `second.freed` is 0. The new container must name the node as its owner and must receive the next animation. A second `DeleteControllers` must then leave both counts at 1, which guards against freeing twice.

The owner rule is easy to check badly. `UpdateAnimationContainer` is documented to set the owner before the update, but reading `owner` afterwards would also pass if it were set too late. `LOGGED_CONTAINER` therefore copies `owner` into `ownerAtUpdate` on entry to `Update`. The test clears `owner` by hand first, so that the value left by `SetContainer` cannot hide a missing assignment. The same test lets the container run out and checks that the node leaves the animated list while the container stays until it is released.

Creation on demand is the remaining part of the container's life. `GetOrCreateAnimationContainer` must answer the same object twice and mark both ancestors, and an idle container made this way must be freed on release. I do not check the ancestors' markers after that release, because the declarations do not say what `ReleaseIdleContainer` does with them. That would have to be settled in the node's code first.

Nothing in the program changes, and the existing checks stay as they are. The marker test and the last test only swap in the recording container and gain a count: 2 after both leaves have lost their containers, and 1 once the reference is cleared. Since the file now uses `std::string` and `std::vector` by name, it includes both headers itself, and the opening comment mentions the new subjects.

@@ -1,7 +1,10 @@
 // The node's side of animation: containers made on first use, the
 // per-frame update and its re-attachment rule, the container and controller
-// markers, controllers and the behaviour manager's lists, the emitter tick.
+// markers, controllers and the behaviour manager's lists, the emitter tick,
+// the calls a container receives and the moment it is freed.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "3DEngine/Tests/AnimationTestSupport.h"
 
@@ -10,6 +13,49 @@
 
 using NodeAnimationTest = AnimationTest;
 using K = ZONE::CONTAINER_KIND;
+
+// What became of the containers that were given its address: how many were freed, and how many of
+// those still held an animation at that moment.
+struct CONTAINER_FATE {
+  int32_t freed = 0;
+  int32_t freedPlaying = 0;
+};
+
+// A scripted container that also writes down the operations passed on to it, in call order, and
+// reports its own end. The fate is not owned and has to outlive the container.
+class LOGGED_CONTAINER : public SCRIPTED_CONTAINER {
+ public:
+  explicit LOGGED_CONTAINER(CONTAINER_FATE* shared = nullptr) : fate(shared) {}
+  ~LOGGED_CONTAINER() override {
+    if (fate == nullptr) return;
+    ++fate->freed;
+    if (!animations.empty()) ++fate->freedPlaying;
+  }
+  void ForwardToRoot(int32_t flag, int32_t value) override {
+    calls.push_back("ForwardToRoot:" + std::to_string(flag) + ":" + std::to_string(value));
+  }
+  void StopSecondary() override { calls.push_back("StopSecondary"); }
+  void StopRoot() override { calls.push_back("StopRoot"); }
+  void ClearOffset() override { calls.push_back("ClearOffset"); }
+  void ResetRootMotion() override {
+    calls.push_back("ResetRootMotion");
+    SCRIPTED_CONTAINER::ResetRootMotion();
+  }
+  // Keeps the owner as it is on entry, which tells an owner set before the update from one set
+  // after it.
+  void Update(float seconds) override {
+    ownerAtUpdate = owner;
+    SCRIPTED_CONTAINER::Update(seconds);
+  }
+
+  CONTAINER_FATE* fate;
+  std::vector<std::string> calls;
+  NODE* ownerAtUpdate = nullptr;
+};
+
+// The factory is a plain function, so a container made through it gets its fate afterwards.
+M3D::CONTAINER* MakeLoggedContainer() { return new LOGGED_CONTAINER(); }
+LOGGED_CONTAINER* LoggedOf(NODE* node) { return dynamic_cast<LOGGED_CONTAINER*>(node->GetContainer()); }
 
 // Follows one container through its whole life: absent, made by the first add, holding two
 // animations, stopped, then released. The steps depend on each other, so the order matters.
@@ -22,10 +68,13 @@
 
   const COM_INSTANCE walk = NewEntity(2009);
   const COM_INSTANCE wave = NewEntity(2009);
+  CONTAINER_FATE fate;
+  M3D::CONTAINER::SetFactory(&MakeLoggedContainer);
   node->AddToAnimationContainer(walk);
-  SCRIPTED_CONTAINER* container = ContainerOf(node);
+  LOGGED_CONTAINER* container = LoggedOf(node);
   // Stops the test here if no container was made, because the lines below dereference the pointer.
   ASSERT_NE(container, nullptr);
+  container->fate = &fate;
   EXPECT_EQ(container->owner, node);
   node->AddToAnimationContainerAlt(wave);
   EXPECT_EQ(node->GetContainer(), container) << "made once";
@@ -42,7 +91,9 @@
   node->StopAnimationContainer();
   EXPECT_EQ(container->removals, 1);
   ASSERT_EQ(m_manager.animatedRemovals.size(), 1u);
+  EXPECT_EQ(fate.freed, 0) << "neither the refused release nor the stop frees it";
   EXPECT_TRUE(node->ReleaseIdleContainer());
+  EXPECT_EQ(fate.freed, 1) << "released means freed, not only forgotten";
   EXPECT_EQ(node->GetContainer(), nullptr);
 }
 
@@ -102,6 +153,32 @@
   }
 }
 
+TEST_F(NodeAnimationTest, OperationsReachTheContainerAsTheMatchingCall) {
+  struct CASE {
+    const char* name;
+    void (*act)(NODE&);
+    const char* expected;
+  } cases[] = {
+      {"forward", [](NODE& n) { n.ForwardToAnimationContainer(1, 2); }, "ForwardToRoot:1:2"},
+      {"forward other values", [](NODE& n) { n.ForwardToAnimationContainer(5, -7); }, "ForwardToRoot:5:-7"},
+      {"stop secondary", [](NODE& n) { n.StopSecondaryAnimation(); }, "StopSecondary"},
+      {"stop root", [](NODE& n) { n.StopRootAnimation(); }, "StopRoot"},
+      {"reset matrix", [](NODE& n) { n.ResetAnimationContainerMatrix(); }, "ResetRootMotion"},
+      {"clear offset", [](NODE& n) { n.ClearContainerOffset(); }, "ClearOffset"},
+  };
+  for (const CASE& c : cases) {
+    NODE* node = NewNode();
+    auto* container = new LOGGED_CONTAINER();
+    node->SetContainer(container);
+    node->AddToAnimationContainer(NewEntity(2009));
+    // Whatever the setup caused is dropped, so the list holds the one operation of this row.
+    container->calls.clear();
+    c.act(*node);
+    EXPECT_EQ(container->calls, std::vector<std::string>{c.expected}) << c.name;
+    EXPECT_EQ(node->GetContainer(), container) << c.name;
+  }
+}
+
 TEST_F(NodeAnimationTest, ContainerRunningOutLeavesTheAnimatedListInThatUpdate) {
   NODE* node = NewAnimatedNode();
   SCRIPTED_CONTAINER* container = ContainerOf(node);
@@ -117,6 +194,30 @@
   EXPECT_EQ(container->owner, node);
 }
 
+TEST_F(NodeAnimationTest, OwnerIsSetBeforeTheContainerUpdates) {
+  CONTAINER_FATE fate;
+  NODE* node = NewNode();
+  auto* container = new LOGGED_CONTAINER(&fate);
+  node->SetContainer(container);
+  node->AddToAnimationContainer(NewEntity(2009));
+  // Cleared by hand, so the owner left by SetContainer cannot stand in for the one the update has
+  // to set.
+  container->owner = nullptr;
+  node->UpdateAnimationContainer(0.2f);
+  ASSERT_EQ(container->updates.size(), 1u);
+  EXPECT_FLOAT_EQ(container->updates[0], 0.2f);
+  EXPECT_EQ(container->ownerAtUpdate, node);
+  EXPECT_TRUE(m_manager.animatedRemovals.empty()) << "still playing";
+
+  // Running out takes the node off the list but leaves the container for a later release.
+  container->finishAfterUpdate = true;
+  node->UpdateAnimationContainer(0.3f);
+  EXPECT_EQ(m_manager.animatedRemovals, std::vector<NODE*>{node});
+  EXPECT_EQ(fate.freed, 0);
+  EXPECT_TRUE(node->ReleaseIdleContainer());
+  EXPECT_EQ(fate.freed, 1);
+}
+
 TEST_F(NodeAnimationTest, HierarchyUpdateAdvancesOnlyTheRootsContainer) {
   NODE* root = NewAnimatedNode();
   NODE* child = NewAnimatedNode();
@@ -140,9 +241,10 @@
   ASSERT_TRUE(top->AttachChild(Ref(middle), false));
   ASSERT_TRUE(middle->AttachChild(Ref(left), false));
   ASSERT_TRUE(middle->AttachChild(Ref(right), false));
+  CONTAINER_FATE fate;
   // Setting a container on a leaf must mark both ancestors, not just the direct father.
-  left->SetContainer(new SCRIPTED_CONTAINER());
-  right->SetContainer(new SCRIPTED_CONTAINER());
+  left->SetContainer(new LOGGED_CONTAINER(&fate));
+  right->SetContainer(new LOGGED_CONTAINER(&fate));
   EXPECT_TRUE(middle->HasFlag(NODE::FLAG_CONTAINER_BELOW));
   EXPECT_TRUE(top->HasFlag(NODE::FLAG_CONTAINER_BELOW));
 
@@ -153,6 +255,7 @@
   right->DeleteControllers();
   EXPECT_FALSE(middle->HasFlag(NODE::FLAG_CONTAINER_BELOW));
   EXPECT_FALSE(top->HasFlag(NODE::FLAG_CONTAINER_BELOW));
+  EXPECT_EQ(fate.freed, 2) << "both containers are freed with their markers";
 }
 
 TEST_F(NodeAnimationTest, ControllersRegisterOnceAndLeaveWithTheirMarkers) {
@@ -188,6 +291,55 @@
   EXPECT_EQ(m_manager.controllerRemovals.size(), 1u) << "nothing left to remove";
 }
 
+TEST_F(NodeAnimationTest, AReplacedContainerIsFreedAndTheNewOneIsOwned) {
+  // One fate per container, so the checks tell which of the two was freed.
+  CONTAINER_FATE first;
+  CONTAINER_FATE second;
+  NODE* node = NewNode();
+  node->SetContainer(new LOGGED_CONTAINER(&first));
+  EXPECT_EQ(first.freed, 0);
+  auto* replacement = new LOGGED_CONTAINER(&second);
+  node->SetContainer(replacement);
+  EXPECT_EQ(first.freed, 1);
+  EXPECT_EQ(second.freed, 0);
+  ASSERT_EQ(node->GetContainer(), replacement);
+  EXPECT_EQ(replacement->owner, node);
+
+  const COM_INSTANCE walk = NewEntity(2009);
+  node->AddToAnimationContainer(walk);
+  EXPECT_EQ(node->GetCurrentAnimation(), walk);
+  node->DeleteControllers();
+  EXPECT_EQ(second.freed, 1);
+  EXPECT_EQ(second.freedPlaying, 0) << "stopped before it is freed";
+  // Nothing is left to free, so the counts must not move again.
+  node->DeleteControllers();
+  EXPECT_EQ(first.freed, 1);
+  EXPECT_EQ(second.freed, 1);
+}
+
+TEST_F(NodeAnimationTest, AContainerMadeOnDemandMarksTheAncestors) {
+  CONTAINER_FATE fate;
+  M3D::CONTAINER::SetFactory(&MakeLoggedContainer);
+  NODE* top = NewNode();
+  NODE* middle = NewNode();
+  NODE* leaf = NewNode();
+  ASSERT_TRUE(top->AttachChild(Ref(middle), false));
+  ASSERT_TRUE(middle->AttachChild(Ref(leaf), false));
+  M3D::CONTAINER* made = leaf->GetOrCreateAnimationContainer();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(leaf->GetOrCreateAnimationContainer(), made) << "made once";
+  ASSERT_EQ(LoggedOf(leaf), made);
+  EXPECT_TRUE(middle->HasFlag(NODE::FLAG_CONTAINER_BELOW));
+  EXPECT_TRUE(top->HasFlag(NODE::FLAG_CONTAINER_BELOW));
+
+  // It never held an animation, so it is idle from the start and can go at once.
+  LoggedOf(leaf)->fate = &fate;
+  EXPECT_FALSE(leaf->HasPlayingAnimation());
+  EXPECT_TRUE(leaf->ReleaseIdleContainer());
+  EXPECT_EQ(leaf->GetContainer(), nullptr);
+  EXPECT_EQ(fate.freed, 1);
+}
+
 TEST_F(NodeAnimationTest, WithoutTheAnimationSubsystemNothingIsMade) {
   // Both settings are made on the class, not on a node, so they come before the node is created
   // and stay in force until something else is installed.
@@ -197,6 +349,21 @@
   node->AddToAnimationContainer(NewEntity(2009));
   EXPECT_EQ(node->GetContainer(), nullptr);
   EXPECT_FALSE(node->ReleaseIdleContainer());
+  // Each of these works on a container. None can be made here, so they only have to return and
+  // leave the node without one.
+  EXPECT_EQ(node->GetOrCreateAnimationContainer(), nullptr);
+  node->AddToAnimationContainerAlt(NewEntity(2009));
+  node->ForwardToAnimationContainer(1, 2);
+  node->StopAnimationContainer();
+  node->PauseAnimationContainer();
+  node->StopSecondaryAnimation();
+  node->StopRootAnimation();
+  node->ResetAnimationContainerMatrix();
+  node->ResetContainerRootMotion();
+  node->ClearContainerOffset();
+  EXPECT_EQ(node->GetContainer(), nullptr) << "no operation makes one";
+  EXPECT_FALSE(node->HasPlayingAnimation());
+  EXPECT_TRUE(node->GetCurrentAnimation().IsNull());
   // With no manager to report to, these calls have nothing to record; they only have to return,
   // and the node must end without a controller.
   node->StartBehavior(NewEntity(2009));
@@ -260,9 +427,13 @@
   // by clearing it.
   COM_INSTANCE reference(NODE::GetClassDescriptor()->CreateInstance());
   NODE* node = NODE::From(reference);
+  CONTAINER_FATE fate;
+  node->SetContainer(new LOGGED_CONTAINER(&fate));
   node->SetEntityController(new COUNTING_CONTROLLER());
   node->AddToAnimationContainer(NewEntity(2009));
+  EXPECT_EQ(fate.freed, 0);
   reference.Clear();
+  EXPECT_EQ(fate.freed, 1) << "the container goes with its node";
   ASSERT_EQ(m_manager.controllerRemovals.size(), 1u);
   // The node is gone by now, so the pointer is only compared as an address and must not be
   // dereferenced.
